Going through many records with the navigator takes a separate click for every step, because holding the previous or next button does nothing until it is let go. Holding either button, by mouse or with Space, should keep walking until it is let go, the end is reached or a record cannot be left, and letting go should stay on the record shown. A failed write should be reported once per hold. A short click still moves one record. When a focused button turns off at the first or last record, the keyboard focus should stay in the navigator, so that a held Space does not act on some other widget.

Each of the four buttons has its `clicked` signal connected to a lambda that calls `move(Button(i))`. Qt emits `clicked` when the button is let go, so a press of any length gives exactly one step. For First and Last that is right, because one step already goes as far as it can. For Prior and Next it means that looking through thirty neighbouring records takes thirty clicks. The navigator sits in both the record browser and the record editor, so both have this limitation.

The obvious remedy is `setAutoRepeat(true)` on the two buttons, and I decide against it for two reasons. With auto-repeat Qt emits `clicked` for every repetition and once more on release, so letting go would leave the record the user has just stopped at. The repeat timer also knows nothing about whether a step succeeded. A changed record that cannot be written would be tried again on the next repetition, with another error report each time.

I therefore put a small helper object, `HeldSteps`, in the anonymous namespace and parent it to its button. It listens to `pressed`, `released` and `clicked`, and it owns a single-shot `QTimer`. The helper needs no signals of its own, so it does not need `Q_OBJECT`, and all of its state stays out of the `RecordNavigator` declaration. First and Last keep their plain connection to `move`.

A press clears `m_walked` and starts the timer with `HoldDelay`, which is 500 ms. Each later step comes `HoldInterval`, 100 ms, after the previous step has finished. Because the timer is started again only once the step is over, a slow table cannot pile up steps that run on after the button is let go. `m_walked` is set before the first held step, and the `clicked` handler does nothing when it is set. That is what keeps the release from moving once more.

The walk also has to notice a step that went nowhere. `move` runs the table call inside `reported`, which catches the `Error`, so the lambda cannot learn of the failure from an exception. It compares `m_table.bookmark()` before and after instead. I prefer the bookmark to `recNo()`, because an empty new row is dropped when it is left, and the record after it may then take over the same number. A bookmark is a handle of the row itself, so it tells the two apart. If it is unchanged, the helper calls `setDown(false)`. This matters because an error box opening under a held button may swallow the mouse release and leave the button drawn as pressed.

Take a table of 3 records standing at record 2, with Next held for one second. At present nothing happens until release, which then moves to record 3. With the helper, the step comes at 500 ms and reaches record 3. There `forward` is `3 > 0 && 3 < 3`, which is false, so Next is disabled and the walk is over. In a longer table, starting at record 1, the thirtieth step comes after about 3.4 seconds plus the time of the steps themselves, and release then stays on record 31.

Now take a changed record whose write fails, again with Next held. The first held step reports the error and the record stays, so both bookmarks are equal and the step returns false. The button goes up and the timer is not started again, so there is one report. Releasing the mouse afterwards finds the button no longer down, so it does not click. A short click on the same record behaves as it does now, with one attempt and one report.

Holding Space brings out a second weakness, in `updateButtons`. At the last record it disables Next and then Last. Qt passes the focus on when a focused widget is disabled, so it goes from Next to Last and then out of the navigator. The keyboard meanwhile keeps sending repeated Space presses. If the next widget is a text field, as is likely in an editor, it would receive spaces the user never meant to type.

So before the buttons are disabled, a focused button about to turn off gives its focus to its mirror image: Next to Prior, Last to First, and the reverse. The index is `ButtonCount - 1 - i`, which follows from the order of the enum. The mirror has to be enabled first, since `setFocus` does nothing on a disabled widget. Qt buttons ignore auto-repeated Space presses, so the held key does nothing on Prior. A fresh press of Space there does step back one record, which seems a fair price for staying among the buttons. When neither direction works, as with a single record, no button can take the focus and Qt's own choice stands.

The initial `updateButtons()` call in the constructor runs the new focus code too. At that point no button of this navigator can be the focus widget of the window yet, so the loop finds nothing to move. Enabling a button that is already enabled is harmless.

Tests should pin down that a short click on Next moves one record and that a press held past the delay moves several. They should check that release after such a walk leaves `recNo()` alone, and that a walk into the last record ends with Next disabled. With a reporter installed that counts messages, a failing write under a held button should give exactly one. For the focus, Next focused at 2 of 3 and then clicked should leave Prior as the window's focus widget, and the same should hold in the other direction at the first record.

@@ -2,7 +2,8 @@
  * Turns clicks into moves of the table's current row and keeps the buttons in step with where that
  * row is. A click goes through move to the table, and updateButtons then reads the position back,
  * since the navigator keeps no copy of it. The table's own signals lead to the same update, so
- * moves and row changes made elsewhere also reach the buttons.
+ * moves and row changes made elsewhere also reach the buttons. Holding the previous or the next
+ * button repeats its move until it is let go, turns off or fails to leave the record.
  */
 #include "contacts/record_navigator.h"
 
@@ -11,7 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace zlatkor {
 
@@ -29,6 +34,47 @@
     {"Předchozí", QStyle::SP_MediaSeekBackward},
     {"Další", QStyle::SP_MediaSeekForward},
     {"Poslední", QStyle::SP_MediaSkipForward},
+};
+
+// Milliseconds a button is held before it walks on by itself, and between two such steps.
+constexpr int HoldDelay = 500;
+constexpr int HoldInterval = 100;
+
+// Makes one step for a click on the button, and step after step while the button is held.
+class HeldSteps : public QObject {
+public:
+    // `step` tells whether it reached another record; a step that did not ends the walk.
+    HeldSteps(QToolButton* button, std::function<bool()> step)
+        : QObject(button), m_button(button), m_step(std::move(step)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { walkOn(); });
+        connect(button, &QToolButton::pressed, this, [this] {
+            m_walked = false;
+            m_timer.start(HoldDelay);
+        });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QToolButton::clicked, this, [this] {
+            // Letting go after a walk is a click too, but the record reached should stay.
+            if (!m_walked)
+                m_step();
+        });
+    }
+
+private:
+    void walkOn() {
+        if (!m_button->isDown())
+            return;
+        m_walked = true;
+        if (!m_step())
+            m_button->setDown(false); // an error box may have taken the mouse release
+        else if (m_button->isDown())
+            m_timer.start(HoldInterval);
+    }
+
+    QToolButton* m_button;
+    std::function<bool()> m_step;
+    QTimer m_timer;
+    bool m_walked = false;
 };
 
 } // namespace
@@ -50,7 +96,15 @@
         }
         button->setToolTip(word);
         button->setAutoRaise(false);
-        connect(button, &QToolButton::clicked, this, [this, i] { move(Button(i)); });
+        if (i == Prior || i == Next) {
+            new HeldSteps(button, [this, i] {
+                const Bookmark before = m_table.bookmark();
+                move(Button(i));
+                return m_table.bookmark() != before;
+            });
+        } else {
+            connect(button, &QToolButton::clicked, this, [this, i] { move(Button(i)); });
+        }
         row->addWidget(button);
         m_buttons[i] = button;
     }
@@ -64,7 +118,8 @@
 }
 
 void RecordNavigator::move(Button which) {
-    // Leaving a changed record writes it; a write that fails is told and the record stays.
+    // Leaving a changed record writes it; a write that fails is told and the record stays,
+    // which a held button takes as the end of its walk.
     reported([&] {
         switch (which) {
         case First:
@@ -94,10 +149,19 @@
     // only forward works, at 2 of 3 both ways, at 3 of 3 only back.
     const bool back = position > 1;
     const bool forward = position > 0 && position < count;
-    m_buttons[First]->setEnabled(back);
-    m_buttons[Prior]->setEnabled(back);
-    m_buttons[Next]->setEnabled(forward);
-    m_buttons[Last]->setEnabled(forward);
+    const bool enabled[ButtonCount] = {back, back, forward, forward};
+    // Qt passes the focus of a disabled button on to some other widget, where a held Space would
+    // go on acting. The mirror image of the button takes the focus before that, if it works.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        const int mirror = ButtonCount - 1 - i;
+        if (m_buttons[i] == focused && !enabled[i] && enabled[mirror]) {
+            m_buttons[mirror]->setEnabled(true);
+            m_buttons[mirror]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (int i = 0; i < ButtonCount; ++i)
+        m_buttons[i]->setEnabled(enabled[i]);
 }
 
 } // namespace zlatkor
